The fleet window's export tests say little about which vehicles end up in the file. The whole-fleet case only checks the message about 30 vehicles. The save-dialog case only checks that the result looks like a workbook. No test here exports selected rows, or a grid that has been sorted. An export with missing or reordered vehicles could therefore pass. Please have the tests check the written vehicles: stored order for the whole fleet despite a search, grid order for shown and selected rows, and all 30 in the workbook.

The whole-fleet check in the first export test compares only the return value of `exportGridRows` with "已导出 30 辆车!". That text is what the user is told, not what `whole.csv` contains. If the export reported 30 but wrote the vehicles in some other order, or wrote only the one row the search left in the grid, this assertion would still hold. The test after the save dialog has a similar gap: `kept().starts_with("PK")` shows that a zip archive replaced the earlier text, but a workbook holding just a header row starts with the same two bytes.

The header of `TExchangeActions` promises more than this. It defines three sets of rows: the shown rows with search and order as on screen, the whole fleet in stored order, and the selected rows in grid order. Order is part of each definition, so the checks should compare ordered lists of plates. The plate is a good key, because it identifies a vehicle and is also the text in column 0 of the grid.

To get those lists I want one small fixture member that reads an exported file and returns its plates from top to bottom. `Zentra::Exchange::ReadSheet` suits this, and its header already arrives through `fleet/FormImport.h`. It handles both CSV and .xlsx, so one helper serves both formats, and it parses quoted fields properly. Splitting lines by hand at the first comma would work only for CSV, and would miscount if a text ever held a line break. If the file cannot be read, the helper records a failure with the reader's own error text and returns an empty list, so the cause appears beside the mismatch.

The reader returns the header as its first row, so the helper starts at index 1. It passes `kColumns`, which means every column of the file is kept, and the plate is found at the position of `CarField::plate`. One limitation matters: `ReadSheet` leaves out blank rows, so it cannot replace the existing check that nothing follows the single vehicle in `shown.csv`. I leave that check as it is and add the new comparisons beside the old ones.

For the whole fleet, the expected list comes from walking `core.store.cars()->cars`. The search is still active at that point, and this is the useful situation: an export that wrongly followed the grid would give one plate where 30 are expected. Today such a file passes as long as the message says 30. With the comparison it fails and shows both lists.

The order of the grid needs a test of its own, since an unsorted grid may well be in stored order already, and then the two orders cannot be told apart. I sort column 0 through `sortRows`, once ascending and once descending. The demo plates should all differ, so the two directions give different lists and stored order can match only one of them. That avoids any assumption about how the server seeds its 30 vehicles. In each direction, the default export has to equal the plates read from the grid.

In the same two directions I select rows 5, 1 and 3, in that sequence, and export the selection. The expected plates are those of rows 1, 3 and 5, so an export in the sequence of selection fails, as does one that writes unselected rows. I select through the view's own selection model with the `Rows` flag, because a selected vehicle row probably means a fully selected row to the window. The selection is cleared first, so nothing left over from loading or from the first direction counts. I do not assert the message for selected rows: its wording is probably the same, but the contents are what this test is about.

For the save dialog, one more expectation is enough: `fleet.xlsx` read back gives 30 plates, which a header-only workbook would fail with 0. I compare the count and not the order there, because that test is about which file is written, and order is covered by the direct exports. Apart from the helper, the only other need is the include for `QItemSelectionModel`. No program code has to change, since every expectation follows from what the export already documents.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -73,6 +74,20 @@
 protected:
     void SetUp() override { Open({"--seed-demo", "30"}); }
     std::string path(const char* name) const { return ToStd(folder.filePath(ToQ(name))); }
+    // The plates of an exported file (either format) from top to bottom, the header left out.
+    QStringList exportedPlates(const char* name) const {
+        std::string error;
+        const auto sheet = Zentra::Exchange::ReadSheet(path(name), Zentra::Exchange::kColumns, error);
+        if (!sheet) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        QStringList plates;
+        for (std::size_t r = 1; r < sheet->size(); ++r) {
+            plates << ToQ((*sheet)[r].cells.at(static_cast<std::size_t>(Zentra::CarField::plate)));
+        }
+        return plates;
+    }
 
     QTemporaryDir folder;
 };
@@ -97,6 +112,36 @@
     // Asked for the whole fleet, it writes every vehicle, search or not.
     EXPECT_EQ(form->exchange()->exportGridRows(ToQ(path("whole.csv")), TExchangeActions::ExportRows::wholeFleet),
               u"已导出 30 辆车!"_s);
+    QStringList stored;
+    for (const auto& car : *core.store.cars()->cars) {
+        stored << ToQ(car->plate_number);
+    }
+    EXPECT_EQ(exportedPlates("whole.csv"), stored);
+}
+
+// The shown rows and the selected ones are written from the top of the grid
+// down, whatever order they were selected in.
+TEST_F(ExchangeWindow, ExportKeepsTheOrderOfTheGrid) {
+    // Sorted both ways, since only one of the two can be the stored order.
+    for (const bool descending : {false, true}) {
+        form->gridModel()->sortRows(0, descending);
+        QStringList onScreen;
+        for (int r = 0; r < form->gridModel()->rowCount(); ++r) {
+            onScreen << form->gridModel()->cell(r, 0);
+        }
+        ASSERT_EQ(onScreen.size(), 30);
+        form->exchange()->exportGridRows(ToQ(path("sorted.csv")));
+        EXPECT_EQ(exportedPlates("sorted.csv"), onScreen);
+
+        QItemSelectionModel* selection = form->grid()->selectionModel();
+        selection->clearSelection();
+        for (const int row : {5, 1, 3}) {
+            selection->select(form->grid()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        form->exchange()->exportGridRows(ToQ(path("selected.csv")), TExchangeActions::ExportRows::selected);
+        EXPECT_EQ(exportedPlates("selected.csv"), (QStringList{onScreen[1], onScreen[3], onScreen[5]}));
+    }
 }
 
 // A bare name gets its type's extension, and the question whether to
@@ -145,6 +190,7 @@
     // An xlsx workbook is a zip archive and starts with "PK", so the earlier text file has been
     // replaced by the export.
     EXPECT_TRUE(kept().starts_with("PK")) << "not replaced by a workbook";
+    EXPECT_EQ(exportedPlates("fleet.xlsx").size(), 30);
     EXPECT_FALSE(QFileInfo::exists(ToQ(path("fleet")))) << "the bare name was written";
 }
 
